The tests that read until the simulated automation software closes its link cannot tell a close from a time-out or a failed read. The check after `Close()` therefore passes even if the link stays open. Make such a run fail. When an expected answer does not fully arrive, the failure should give the reason. Also check that the link really goes down on `Close()` over TCP and at either end of a pseudo-terminal, and when the simulator is destroyed. Messages recorded before `Close()` should be checked to remain. The simulator itself must not change.

`ReadToEnd` is described as returning everything until the other side closes, but its loop has two exits that it treats alike. It breaks when `poll` returns zero or less, and it breaks when `read` returns zero or less. A time-out, a `poll` error, a `read` error and a real end of file all leave through those exits, and the caller gets the same `Bytes` in each case.

This matters most where the scripted TCP test calls `sim.Close()` and then expects `ReadToEnd(peer)` to equal `Bytes{}`. Suppose `Close()` leaves the socket open and writes nothing. `poll` waits `kPollMs` and returns 0, the loop breaks, `out` is empty and the comparison succeeds. The test becomes slow but stays green, although the link is still up.

With the new helper the same input gives a different result. `poll` returns 0, the outcome is a time-out, and `ReadToEnd` records a failure reading "no close after 0 bytes: timed out". The returned vector is still empty, so the comparison still says what it said about stray bytes, and the missing close is now a failure of its own.

`ReadExactly` has the same ambiguity with a milder effect. If a caller asks for 2 bytes, receives only 0x06 and the link then closes, it gets a one-byte vector. The comparison with two bytes fails, but nothing says whether the second answer was late or the link went down. The new version adds "read 1 of 2 bytes: the other side closed the link", which points to the cause directly.

Both helpers repeat the same poll, read and insert sequence, so I put that sequence in one function that returns how the wait ended: bytes, closed, timed out or failed. Fixing only `ReadToEnd` would be smaller, but the classification would then exist in one copy of the sequence and be missing from the other. A limit argument lets `ReadExactly` keep its guarantee of never consuming bytes beyond `count`.

I considered having `ReadToEnd` return the outcome to its callers. Each caller would then have to check two things, and one that forgot the second would bring back the present weakness. Recording the failure inside the helper keeps the signature and makes the existing check strict without rewriting it. It is non-fatal, so the descriptors are still closed by the lines that follow.

What counts as a close needs care, because the links are not all sockets. A TCP peer sees an orderly close as `read` returning 0. On Linux, the master of a pseudo-terminal whose slave has been closed gets -1 with `errno` set to `EIO` instead. If only 0 were accepted, a correct hang-up of the line would be reported as a failed read, so `EIO` counts as closed.

I also accept `ECONNRESET`. A reset takes the link down just as an end of file does, and the present loop stops on it without complaint. These tests ask whether the link is down and whether stray bytes came first. They do not ask which TCP segment ended it, and the simulator's interface promises nothing about that. Any other `read` error, and a negative `poll`, is a failure. `errno` is consulted only when `read` has returned a negative value, so a stale value cannot turn into a verdict.

A zero count must keep working, because a silent answer expects no bytes at all. `ReadExactly` still tests `out.size() < count` before it waits, so a count of 0 returns at once with an empty vector and records no failure. The new function is never entered with a limit of 0, where a `read` result of 0 would look like a close.

With a trustworthy `ReadToEnd`, the test that reconnects after `Close()` can check the old link too. At present it closes its own descriptor right after `sim.Close()`, so it never learns whether the simulator let go. Reading the old peer to its end first shows that, and the new connection is still made after the old descriptor is closed. The read delays the reconnect by very little when the simulator behaves. If the old link survived `Close()`, the check would report that itself.

The MAC suffix test has a similar gap at its end. It reads two answers and then one, compares the recorded messages and closes the peer, so a surplus answer would be discarded unread. Closing the simulator first and then reading to the end shows that exactly those three answers were written. It also gives one more close over TCP in a configuration with `mac_suffix` set.

The pseudo-terminal needs a check at both ends. Where the simulator opens the device by path, the test holds the master, so after `Close()` it should see the hang-up there. Where the simulator serves the master, the test holds the slave, and I add a case for that. The simulator works on its own duplicate of the master, so the test has to close its copy first; otherwise that copy would keep the line open and the read would time out.

Destruction deserves its own case, because the interface says that the destructor closes the link and joins the thread. A simulator in an inner scope answers one message and goes away, and the peer must then read an end with no further bytes. The interface also says that the recorded messages stay after `Close()`, so the scripted test and the new terminal case compare `Messages()` once the link is down, and both expect `Connected()` to be false.

I do not add a test that provokes the time-out itself. It would have to wait the whole `kPollMs`, and it would test the helper more than the simulator. `std::min` is already used without `<algorithm>`, and the new function needs `errno`, so I include `<algorithm>` and `<cerrno>` explicitly. The only remaining assumption is that the simulator releases its descriptor when it closes, which is what its interface promises.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,30 +51,61 @@
   }
 }
 
-// Reads exactly `count` bytes.
+// How one wait for bytes from the other side ended.
+enum class ReadOutcome { kBytes, kClosed, kTimedOut, kFailed };
+
+const char* Describe(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kBytes: return "bytes arrived";
+    case ReadOutcome::kClosed: return "the other side closed the link";
+    case ReadOutcome::kTimedOut: return "timed out";
+    case ReadOutcome::kFailed: return "poll or read failed";
+  }
+  return "unknown outcome";
+}
+
+constexpr size_t kReadSize = 256;
+
+// Waits for bytes and appends at most `limit` (not 0) of them to *out.
+ReadOutcome ReadSome(int fd, size_t limit, Bytes* out) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, kPollMs);
+  if (ready == 0) return ReadOutcome::kTimedOut;
+  if (ready < 0) return ReadOutcome::kFailed;
+  uint8_t buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit));
+  if (n > 0) {
+    out->insert(out->end(), buffer, buffer + n);
+    return ReadOutcome::kBytes;
+  }
+  // A closed socket reads as end of file or a reset, a hung-up terminal line also as EIO.
+  if (n == 0 || errno == EIO || errno == ECONNRESET) return ReadOutcome::kClosed;
+  return ReadOutcome::kFailed;
+}
+
+// Reads exactly `count` bytes; when fewer arrive, fails with the reason and returns those.
 Bytes ReadExactly(int fd, size_t count) {
   Bytes out;
   while (out.size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) break;
-    uint8_t buffer[256];
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - out.size()));
-    if (n <= 0) break;
-    out.insert(out.end(), buffer, buffer + n);
+    const ReadOutcome outcome = ReadSome(fd, count - out.size(), &out);
+    if (outcome != ReadOutcome::kBytes) {
+      ADD_FAILURE() << "read " << out.size() << " of " << count
+                    << " bytes: " << Describe(outcome);
+      break;
+    }
   }
   return out;
 }
 
-// Everything until the other side closes.
+// Everything until the other side closes; fails when the close does not come.
 Bytes ReadToEnd(int fd) {
   Bytes out;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) break;
-    uint8_t buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.insert(out.end(), buffer, buffer + n);
+  ReadOutcome outcome;
+  do {
+    outcome = ReadSome(fd, kReadSize, &out);
+  } while (outcome == ReadOutcome::kBytes);
+  if (outcome != ReadOutcome::kClosed) {
+    ADD_FAILURE() << "no close after " << out.size() << " bytes: " << Describe(outcome);
   }
   return out;
 }
@@ -149,6 +182,8 @@
   EXPECT_EQ(sim.AnswersWritten(), sent.size() - 1);  // silence writes nothing
   sim.Close();
   EXPECT_EQ(ReadToEnd(peer), Bytes{});  // nothing more was written, the silence stayed silent
+  EXPECT_FALSE(sim.Connected());
+  EXPECT_EQ(sim.Messages(), sent);  // the record outlives the link
   ::close(peer);
 }
 
@@ -162,7 +197,10 @@
   for (int link = 0; link < 3; ++link) {
     SCOPED_TRACE(link);
     sim.Close();  // the old link's read still waits: its peer is open
-    if (peer >= 0) ::close(peer);
+    if (peer >= 0) {
+      EXPECT_EQ(ReadToEnd(peer), Bytes{});  // the old link is really down
+      ::close(peer);
+    }
     ASSERT_TRUE(sim.ConnectTcp("127.0.0.1", listener.port, &error)) << error;
     peer = listener.Accept();
     ASSERT_GE(peer, 0);
@@ -222,6 +260,8 @@
   EXPECT_EQ(ReadExactly(peer, 1), Bytes{0x06});
 
   EXPECT_EQ(sim.Messages(), (std::vector<Bytes>{event, test, test}));
+  sim.Close();
+  EXPECT_EQ(ReadToEnd(peer), Bytes{});  // three answers in all, none for the suffix
   ::close(peer);
 }
 
@@ -253,6 +293,44 @@
   EXPECT_TRUE(sim.WaitForClosed(kWait));
 }
 
+TEST(AutomationSim, CloseHangsUpThePseudoTerminal) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios raw{};
+  ASSERT_EQ(::tcgetattr(slave, &raw), 0);
+  ::cfmakeraw(&raw);
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+
+  AutomationSim sim;
+  ASSERT_TRUE(sim.AttachPtyMaster(master));
+  ::close(master);  // a copy left open here would keep the line up
+  const Bytes message = Message("1011           @    ");
+  WriteAll(slave, message);
+  EXPECT_EQ(ReadExactly(slave, 1), Bytes{0x06});
+
+  sim.Close();
+  EXPECT_EQ(ReadToEnd(slave), Bytes{});
+  EXPECT_FALSE(sim.Connected());
+  EXPECT_EQ(sim.Messages(), std::vector<Bytes>{message});
+  ::close(slave);
+}
+
+TEST(AutomationSim, DestructionClosesTheLink) {
+  Listener listener;
+  int peer = -1;
+  {
+    AutomationSim sim;
+    std::string error;
+    ASSERT_TRUE(sim.ConnectTcp("127.0.0.1", listener.port, &error)) << error;
+    peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    WriteAll(peer, Message("00 OKAY @"));
+    EXPECT_EQ(ReadExactly(peer, 1), Bytes{0x06});
+  }
+  EXPECT_EQ(ReadToEnd(peer), Bytes{});
+  ::close(peer);
+}
+
 TEST(AutomationSim, OpensATerminalDeviceByPathInRawMode) {
   int master = -1, slave = -1;
   char name[256] = {};
@@ -270,6 +348,8 @@
 
   EXPECT_FALSE(sim.OpenDevice(name, &error));  // one link at a time
   sim.Close();
+  EXPECT_EQ(ReadToEnd(master), Bytes{});  // the line hung up after the one answer
+  EXPECT_FALSE(sim.Connected());
   EXPECT_FALSE(sim.OpenDevice("/nonexistent/tty", &error));
   EXPECT_NE(error.find("/nonexistent/tty"), std::string::npos);
   ::close(master);
